When consecutive matrices of a batch are multiplied by the same right-hand matrix, and that matrix has to be repacked for the direct loop, the CPU matmul repacks it again for every matrix of the batch. For small left-hand matrices this copying costs about as much as the arithmetic, and a large repacking buffer is also allocated anew each time. A batched product should repack such a shared right-hand matrix once per run of consecutive uses and need at most one large buffer. Results, error texts and the order in which the batch is computed must stay as they are.

The direct loop wants B with unit column stride. When `n` is not 1 and `b_cs` is not 1, `direct_product` copies B row by row into a scratch buffer with `pack_rows` and passes that copy to `small_product`. `batched_matmul` calls `product_2d` once per batch index, and `product_2d` calls `direct_product` with nothing but pointers and the geometry. No call knows what the previous one packed, so each call packs from scratch.

That is wasteful when B is broadcast over the batch. A stretched batch axis has stride 0, so `off[2]` does not move along it, and `b.data + off[2]` is the same address for a whole run of matrices. The geometry `g` is computed once for the batch, so an equal address means exactly the same matrix with the same strides. The copy made for the first of them is already right for all the others.

This is an ordinary case in training. The backward pass calls `do_matmul(g.view(), swap_last_axes(b))`, so a row-major weight matrix arrives there with its strides swapped and its column stride is usually not 1. If the weight has no batch axes while the gradient has some, the product is a batch with one shared, transposed B. For small matrices that is precisely the path that repacks.

Take A of shape [64, 1, 8] and a B stored as [4, 8] but viewed as 8 × 4, so `b_rs` is 1 and `b_cs` is 8. Each matrix needs 1 · 4 · 8 = 32 multiply-adds, which I expect to be under the small-product limit. Today each of the 64 calls also copies `k * n` = 32 elements, so the batch does 2048 element copies beside 2048 multiply-adds. With the packed B kept for the batch, it does 32 copies and the same 2048 multiply-adds.

The scratch buffer has a similar problem above `kept_scratch`, which is 65536 elements. Such a buffer is the local `large`, and it is allocated and released inside every `direct_product` call. With `k` and `n` both 300, B has 90000 elements. If BLIS refuses its strides, a batch of 10 makes 10 allocations and copies 900000 elements. If the large buffer belongs to the batch, there is one allocation, and 90000 elements are copied when B is shared. Even when every B differs, one allocation is enough, because all of them have the same size.

I therefore want a small object that lives as long as one batched product. `PackedB` holds the geometry, the large buffer, the address of the B it packed last and a pointer to the packed rows. Its `rows` function returns the existing copy when the address matches and packs otherwise. `batched_matmul` creates it from `g` and passes it through `product_2d` to `direct_product`. Taking the geometry in the constructor matters: the address alone identifies a matrix only while the shape and strides are fixed, and this way no call can pass different ones.

A remembered address in thread-local storage beside `kept` would need fewer signature changes, but it would be wrong. Between two products the memory behind B can be freed and reused for another array at the same address, or the next product can have other strides. The remembered address must end with the batched product, while the small buffer itself may stay with the thread as it does now. So `kept` remains `thread_local`, and only the knowledge of what it holds is scoped to the batch.

Another option is to fold the batch into one tall product when B is shared and A is contiguous. That avoids the repeated packing too, but it changes `m`, and `m` takes part in the choice between the direct loop and BLIS. Some products would then move to the other route, and their last bits could probably differ. Keeping one call per matrix with the same operand values and the same strides avoids that question entirely, because `small_product` receives the same arguments as before.

The reuse covers consecutive matrices only. If B varies on the innermost batch axis and is stretched on an outer one, its address changes at every step and each matrix is packed as it is today, with one pointer comparison added. Reordering the batch axes would bring equal addresses together, but the walk is deliberately row-major and its order is part of what `batched_matmul` promises. I leave the order alone and describe the reuse in terms of consecutive matrices.

The thread's buffer is only safe to reuse if nothing else writes it between two matrices. The visitor in `batched_matmul` does nothing but call `product_2d`, and that leads to a plain zero fill when `k` is 0, to the direct loop or to `blis_sgemm`, none of which starts another batched product on this thread. Two threads have separate `kept` buffers and separate `PackedB` objects. The pointer starts as null, and a B that reaches the packing step has elements, so the first matrix never matches by accident.

Failures keep their form. A refused allocation still travels as an `AllocationFailure` converted to `KernelError`, with the same element count, and `product_2d` returns it so that the walk stops. The address is recorded only after packing has finished, so a failed attempt cannot leave an entry that claims to be valid. When `n` is 1 or `b_cs` is 1, B is still read in place and the packer is never asked for anything, so it costs only the construction of an empty object.

A test should compare a batched product with a shared, transposed B bit for bit against the same matrices multiplied one at a time. It should also cover a batch where B changes at each step, and one where B is stretched on the inner axis but varies on the outer, since a stale copy would show there. Two products in succession with different B strides over the same buffer would check that nothing survives from one batch to the next. One case with more than 65536 elements in B would exercise the large buffer, provided that its left-hand side or its strides keep it on the direct loop.

@@ -75,25 +75,51 @@
 // Repacking buffers up to this many elements stay with the thread for reuse.
 constexpr std::size_t kept_scratch = std::size_t(1) << 16;
 
-KernelResult<void> direct_product(std::size_t m, std::size_t n, std::size_t k, const float* a, std::ptrdiff_t a_rs,
-                                  std::ptrdiff_t a_cs, const float* b, std::ptrdiff_t b_rs, std::ptrdiff_t b_cs,
-                                  float* c) {
+// The repacked B of one batched product. A stretched batch axis hands the same
+// B to consecutive matrices: it is repacked for the first of them and the
+// others read that copy. The object must not outlive the batched product:
+// afterwards another array may lie at B's address, and the next product on
+// this thread overwrites the kept buffer.
+class PackedB {
+public:
+    // The geometry is fixed for the whole batch, so B's address alone tells
+    // one matrix from another.
+    explicit PackedB(const MatrixShape& g) : g_(g) {}
+
+    // The k × n matrix at `b` with unit column stride and row stride n; valid
+    // until the next call.
+    KernelResult<const float*> rows(const float* b) {
+        if (b == source_) return packed_;
+        thread_local AlignedBuffer<float> kept;
+        const std::size_t need = g_.k * g_.n;  // B exists, so this fits
+        AlignedBuffer<float>& buffer = need <= kept_scratch ? kept : large_;
+        if (buffer.size() < need) {
+            auto fresh = AlignedBuffer<float>::allocate(need <= kept_scratch ? kept_scratch : need);
+            if (!fresh) return std::unexpected(fresh.error());
+            buffer = std::move(*fresh);
+        }
+        pack_rows(g_.k, g_.n, b, g_.b_rs, g_.b_cs, buffer.data());
+        packed_ = buffer.data();
+        source_ = b;
+        return packed_;
+    }
+
+private:
+    MatrixShape g_;
+    AlignedBuffer<float> large_;      // used above kept_scratch, once per batch
+    const float* source_ = nullptr;   // the B that packed_ holds
+    const float* packed_ = nullptr;
+};
+
+KernelResult<void> direct_product(float* c, const float* a, const float* b, const MatrixShape& g, PackedB& packed) {
     const auto& kernels = matmul_kernels();
-    if (n == 1 || b_cs == 1) {
-        kernels.small_product(m, n, k, a, a_rs, a_cs, b, b_rs, c);
+    if (g.n == 1 || g.b_cs == 1) {
+        kernels.small_product(g.m, g.n, g.k, a, g.a_rs, g.a_cs, b, g.b_rs, c);
         return {};
     }
-    thread_local AlignedBuffer<float> kept;
-    AlignedBuffer<float> large;
-    const std::size_t need = k * n;  // B exists, so this fits
-    AlignedBuffer<float>* buffer = need <= kept_scratch ? &kept : &large;
-    if (buffer->size() < need) {
-        auto fresh = AlignedBuffer<float>::allocate(need <= kept_scratch ? kept_scratch : need);
-        if (!fresh) return std::unexpected(fresh.error());
-        *buffer = std::move(*fresh);
-    }
-    pack_rows(k, n, b, b_rs, b_cs, buffer->data());
-    kernels.small_product(m, n, k, a, a_rs, a_cs, buffer->data(), std::ptrdiff_t(n), c);
+    const auto rows = packed.rows(b);
+    if (!rows) return std::unexpected(rows.error());
+    kernels.small_product(g.m, g.n, g.k, a, g.a_rs, g.a_cs, *rows, std::ptrdiff_t(g.n), c);
     return {};
 }
 
@@ -105,7 +131,9 @@
            mnk <= matmul_kernels().small_limit;
 }
 
-KernelResult<void> product_2d(float* c, const float* a, const float* b, const MatrixShape& g) {
+// One matrix of a batch; `packed` was made for the same geometry and is
+// shared by the whole batch.
+KernelResult<void> product_2d(float* c, const float* a, const float* b, const MatrixShape& g, PackedB& packed) {
     if (g.k == 0) {
         std::fill_n(c, g.m * g.n, 0.0f);  // an empty sum
         return {};
@@ -114,7 +142,7 @@
     // dense arrays) take the direct loop too, whatever their size.
     if (is_small(g.m, g.n, g.k) || !blis_strides_valid(g.m, g.k, g.a_rs, g.a_cs) ||
         !blis_strides_valid(g.k, g.n, g.b_rs, g.b_cs))
-        return direct_product(g.m, g.n, g.k, a, g.a_rs, g.a_cs, b, g.b_rs, g.b_cs, c);
+        return direct_product(c, a, b, g, packed);
     blis_sgemm(g.m, g.n, g.k, a, g.a_rs, g.a_cs, b, g.b_rs, g.b_cs, c);
     return {};
 }
@@ -228,6 +256,7 @@
 KernelResult<void> batched_matmul(const MatrixStack<float>& out, const MatrixStack<const float>& a,
                                   const MatrixStack<const float>& b) {
     const MatrixShape g = matrix_shape(a, b);
+    PackedB packed(g);
     // The batch axes in row-major order of the batch index, which is also
     // the memory order of the dense result.
     const std::size_t batch = out.ndim() - 2;
@@ -236,7 +265,8 @@
                                    WalkOrder::row_major);
     KernelResult<void> result;
     walk<0>(plan, [&](const auto& off) {
-        result = product_2d(out.data + off[0], a.data + off[1], b.data + off[2], g);
+        // off[2] stays put along B's stretched axes, so `packed` is reused there.
+        result = product_2d(out.data + off[0], a.data + off[1], b.data + off[2], g, packed);
         return result.has_value();
     });
     return result;
